The loop that walks a third-model image handles everything about a page inline: whether the page belongs to the instruction, its time, its length, its records, the start of the pass and the pause after it. Every reason to pass over a page repeats the same step to the next page. That makes it hard to check or change one page rule without disturbing the others. Please restructure the walk so that the handling of a page stands apart from the advance through the image, with each rule readable on its own. Fragments, start times, pauses and progress reports must stay exactly as they are.

The page loop in the walk does two jobs at once. It moves `c` through the image from page to page, and it also decides what each page means. Those decisions cover ownership by the low nibble, the time of the page, the extent of its data, the time at which the pass starts, and whether the page closes the pass. All of this sits in one body nested inside the loop over instructions, so the rules can only be read by following `c`, `again`, `firstPage` and `continuing` together.

The clearest symptom is how the body rejects a page. There are four such tests: fewer than two bytes available, a foreign instruction nibble, a time before the reference, and a length that claims more than the page holds. Each one carries its own `c += pageSize_` and `continue`. The pause branch and the normal end of the body advance `c` as well, which makes six places that must agree on the same step. If a new rule forgets the advance, the loop stays on the same page forever.

I want a page function that receives the offset and answers one question: did the instrument pause after this page? A rejected page and a full page both answer no. The loop then reports progress, calls the function, advances once, and leaves if the answer is yes. The forgotten-advance mistake is then no longer possible, because the page function takes `c` by value and cannot move it.

The order of the tests inside that function has to stay the same, because some of them have side effects. The time step may write `pageTime_` and may fill `ins.count32` from the page, and it runs before the length check. A page whose length is then refused has therefore already set the time, and later pages may rely on it. I keep ownership first, then time, then extent, then records. The instruction must be passed by non-const reference so that the recovered `count32` survives to the next page.

The time rule gets simpler without changing its meaning. Today `take` is true for firmware release 0, at the start of the instruction, or while `continuing`, and the body then splits on `continuing` again. I can test `continuing` first: then the time is the closing stamp of a whole page, or `kNoTime` if the page is cut short by the image end. Otherwise, release 0 or the start page uses `count32`. In the remaining case `pageTime_` is left alone, as it is now. The comparison with the reference follows in every case.

The extent rule is a pure calculation, so it can be a const function that fills a small structure holding the begin, the end and the claimed length. The end is limited to the image and the begin is limited to the end, so a length shorter than the stamp still yields no records. The check `dataEnd > c + pageSize_` is the same as asking whether the claimed length plus two exceeds `pageSize_`, since `c` appears on both sides. The claimed length must be kept unclipped, because the pause test uses it rather than the clipped end.

Take a 256-byte page for instruction 0 with a nonzero firmware build, beginning with the bytes 0x10 and 0x20. The present lines compute 0x10 times 16 plus 0x20, which is 288, so `dataEnd` is `c + 290` and the page is passed over. The new lines compute a claimed length of 288, find that 290 is greater than 256, and answer that the page is not usable. The loop then advances by 256 exactly as before.

Now take the same page size with the bytes 0x00 and 0x64, and suppose the longest record found is 5 bytes. The claimed length is 100 and the threshold is 256 minus 6 minus 5, which is 245, so the page ends the pass under both versions. In both, `c` is advanced before `again` is computed, so `again` compares the start of the next page with `ins.endAddress`. I have to keep that order in the loop, because computing `again` before the advance would open an extra pass when the pausing page is the last one.

The first usable page of a pass also fixes the start time. That needs a flag that lives as long as the pass, not as long as one page. I make it a member and set it next to `count_.fill(0)`, where the rest of the state of a pass is reset. Without `noTime`, the flag is cleared only after a page has passed every check and its records have been walked, which matches the present position of `firstPage = false`. With `noTime` the flag has no effect today, so the page function can return before it reaches that step.

Two places compute nearly the same thing: the longest product of sample count and period over the slots. The start of a continued pass uses the samples gained on the page and ignores slots that gained fewer than two. The `noTime` branch uses all the samples of the pass and has no such limit. One helper with a baseline and a minimum covers both. With an empty baseline and a minimum of 1, a slot without samples contributes nothing, which equals the zero product it contributes today.

The minimum has to remain a parameter, because the two rules really differ. Suppose a page gains 10 samples at 1000 ms in one slot and a single sample at 60000 ms in another. A continued pass moves back by 10000 ms, while a `noTime` pass with the same counts adds 60000 ms to `running`. Merging the thresholds would silently shift start times in one of the modes. Both results are the same before and after the restructuring.

I considered a larger step, in which the counting walk would remember the accepted page ranges and the storing walk would only replay them. That would avoid deciding about each page twice, but it would need extra memory and a separate way to report progress during the replay. `SplitProgress` reports at each pass and after every 5000 bytes, so a replay could easily change what the status bar shows. Keeping one `Run` for both walks guarantees that they see the same pages in the same order, which the buffer sizes depend on.

`Records` can take the new structure instead of two bare offsets, so the begin and the end found by the extent rule go straight to their only consumer. Its comment has to change with the signature, since it names `begin` and `end` as parameters. The public functions keep their signatures. Existing calls of `SplitThirdModel` compile as they are and should get the same fragments.

Tests should pin the boundaries where a slip in the restructuring would show. Useful cases are a page that claims exactly the page size and one that claims a byte more, a claimed length exactly at the pause threshold and one below it, and a pausing page that is the last of its instruction. A continued pass whose first page is rejected should take its start from the next usable page. One mixed-period image should be split with and without `noTime`, so that both uses of the span rule are covered.

@@ -69,6 +69,13 @@
   return plan;
 }
 
+// Where the records of one page lie, as image offsets.
+struct PageRecords {
+  int64_t begin = 0;
+  int64_t end = 0;   // limited to the image
+  int64_t used = 0;  // data bytes the page claims, a leading time stamp included
+};
+
 // One walk over the image. In the counting walk (kStore false) only the
 // samples per pass and slot are counted; the storing walk fills fragments whose
 // buffers were sized from those counts.
@@ -125,87 +132,20 @@
       progress_.Pass(static_cast<int>(a) + 1, c);
       BeginPass(ins, a);
 
-      bool firstPage = true;
       bool again = false;  // a pause: the same instruction goes on in a new pass
       while (c < length_ && c < endOffset) {
         progress_.Walked(pageSize_, c);
-        const int64_t avail = std::min<int64_t>(pageSize_, length_ - c);
-        const uint8_t* page = image_ + c;
-        if (avail < 2) {
-          c += pageSize_;
-          continue;
-        }
-        if ((page[0] & 0x0F) != static_cast<int>(a & 0x0F)) {
-          c += pageSize_;
-          continue;
-        }
-        const bool atStart = c == startOffset;
-        if (!options_.noTime) {
-          const bool take = in_.firmwareRelease == 0 || atStart || continuing;
-          if (take) {
-            int64_t stamp = kNoTime;
-            if (continuing) {
-              if (avail == pageSize_) stamp = Stamp(GetU32(page + pageSize_ - 4));
-            } else {
-              if (in_.firmwareRelease != 0 && (ins.count32 == 0 || ins.count32 == 0xFFFFFFFFu) && avail >= 6)
-                ins.count32 = GetU32(page + 2);
-              stamp = Stamp(ins.count32);
-            }
-            pageTime_ = stamp;
-          }
-          if (pageTime_ < reference) {
-            c += pageSize_;
-            continue;
-          }
-        }
-        int64_t dataEnd;
-        int64_t recordsBegin;
-        if (in_.firmwareBuild != 0) {
-          dataEnd = c + 2 + ((page[0] & 0xF0) * 16 + page[1]);
-          recordsBegin = c + 2 + ((atStart || in_.firmwareBuild == 4) ? 4 : 0);
-        } else {
-          dataEnd = c + 2 + page[1];
-          recordsBegin = c + 2;
-        }
-        if (dataEnd > c + pageSize_) {  // claims more than the page holds
-          c += pageSize_;
-          continue;
-        }
-        const int64_t used = dataEnd - c - 2;
-        const int64_t end = std::min(dataEnd, length_);
-        recordsBegin = std::min(recordsBegin, end);  // a length shorter than the stamp: no records
-        SlotCounts before = count_;
-        const int longest = Records(recordsBegin, end);
-
-        if (firstPage) {
-          firstPage = false;
-          if (!options_.noTime) {
-            if (continuing) {
-              // The closing stamp lies after the page's samples: move back by
-              // the longest span among the slots that gained two or more.
-              int64_t back = 0;
-              for (int s = 0; s < kRawSlotCount; ++s) {
-                const int64_t gained = count_[s] - before[s];
-                if (gained >= 2) back = std::max(back, gained * period_[s]);
-              }
-              pageTime_ -= back;
-            }
-            passStart_ = pageTime_ - reference;
-          }
-        }
-        if (!options_.noTime && used < pageSize_ - (longest + 1) - 5) {
-          c += pageSize_;
+        const bool paused = WalkPage(ins, a, c, c == startOffset, continuing);
+        c += pageSize_;
+        if (paused) {
           again = c + deviceBase_ < ins.endAddress;
           break;
         }
-        c += pageSize_;
       }
 
       if (options_.noTime) {
         passStart_ = running - reference;
-        int64_t span = 0;
-        for (int s = 0; s < kRawSlotCount; ++s) span = std::max(span, count_[s] * period_[s]);
-        running += span;
+        running += LongestSpan(SlotCounts{}, 1);
       }
       EndPass();
       if (again) {
@@ -222,12 +162,36 @@
 
   int64_t Stamp(uint32_t code) const { return in_.stampToMs ? in_.stampToMs(code) : kNoTime; }
 
+  // Brings pageTime_ up to date for a page; false when it lies before the reference time.
+  bool TimePage(ThirdModelSplitInstruction& ins, const uint8_t* page, int64_t avail, bool atStart, bool continuing) {
+    if (continuing) {  // after a pause only the closing stamp of a whole page tells the time
+      pageTime_ = avail == pageSize_ ? Stamp(GetU32(page + pageSize_ - 4)) : kNoTime;
+    } else if (in_.firmwareRelease == 0 || atStart) {
+      if (in_.firmwareRelease != 0 && (ins.count32 == 0 || ins.count32 == 0xFFFFFFFFu) && avail >= 6)
+        ins.count32 = GetU32(page + 2);
+      pageTime_ = Stamp(ins.count32);
+    }
+    return pageTime_ >= in_.referenceTimeMs;
+  }
+
+  // Finds the records of the page at image offset c; false when it claims more than a page holds.
+  bool FindRecords(const uint8_t* page, int64_t c, bool atStart, PageRecords& at) const {
+    const bool wideLength = in_.firmwareBuild != 0;
+    at.used = wideLength ? (page[0] & 0xF0) * 16 + page[1] : page[1];
+    if (at.used + 2 > pageSize_) return false;
+    const int stampSize = (wideLength && (atStart || in_.firmwareBuild == 4)) ? 4 : 0;
+    at.end = std::min(c + 2 + at.used, length_);
+    at.begin = std::min(c + 2 + stampSize, at.end);  // a length shorter than the stamp: no records
+    return true;
+  }
+
   void BeginPass(const ThirdModelSplitInstruction& ins, size_t index) {
     if (planIndex_ != index) {  // passes of one instruction share its plan
       plan_ = MakePlan(ins, in_.formatVersion);
       planIndex_ = index;
     }
     count_.fill(0);
+    firstPage_ = true;
     passStart_ = 0;
     for (int s = 0; s < kRawSlotCount; ++s) period_[s] = plan_.period[s];
     if constexpr (kStore) {
@@ -258,6 +222,39 @@
     ++passIndex_;
   }
 
+  // The longest time covered by the samples a slot gained since `since`, among
+  // the slots that gained at least `least`.
+  int64_t LongestSpan(const SlotCounts& since, int64_t least) const {
+    int64_t span = 0;
+    for (int s = 0; s < kRawSlotCount; ++s) {
+      const int64_t gained = count_[s] - since[s];
+      if (gained >= least) span = std::max(span, gained * period_[s]);
+    }
+    return span;
+  }
+
+  // Takes the page at image offset c into the open pass. True when the page is
+  // not full, which ends the pass; a page that is passed over gives false.
+  bool WalkPage(ThirdModelSplitInstruction& ins, size_t index, int64_t c, bool atStart, bool continuing) {
+    const int64_t avail = std::min<int64_t>(pageSize_, length_ - c);
+    const uint8_t* page = image_ + c;
+    if (avail < 2 || (page[0] & 0x0F) != static_cast<int>(index & 0x0F)) return false;
+    if (!options_.noTime && !TimePage(ins, page, avail, atStart, continuing)) return false;
+    PageRecords at;
+    if (!FindRecords(page, c, atStart, at)) return false;
+    const SlotCounts before = count_;
+    const int longest = Records(at);
+    if (options_.noTime) return false;  // no start time to set, and pauses are ignored
+    if (firstPage_) {
+      firstPage_ = false;
+      // The closing stamp lies after the page's samples: move back by the
+      // longest span among the slots that gained two or more.
+      if (continuing) pageTime_ -= LongestSpan(before, 2);
+      passStart_ = pageTime_ - in_.referenceTimeMs;
+    }
+    return at.used < pageSize_ - (longest + 1) - 5;
+  }
+
   template <int N>
   inline void Emit(int slot, const uint8_t* sample) {
     ++count_[slot];
@@ -266,10 +263,10 @@
     }
   }
 
-  // Walks the records from `begin` to `end`; returns the longest record length.
-  int Records(int64_t begin, int64_t end) {
-    const uint8_t* p = image_ + begin;
-    const uint8_t* const stop = image_ + end;
+  // Walks the records of one page; returns the longest record length.
+  int Records(const PageRecords& at) {
+    const uint8_t* p = image_ + at.begin;
+    const uint8_t* const stop = image_ + at.end;
     int longest = 0;
     const RecordPlan& plan = plan_;
     while (p < stop) {
@@ -341,6 +338,7 @@
   std::array<int64_t, kRawSlotCount> period_{};
   int64_t pageTime_ = 0;
   int64_t passStart_ = 0;
+  bool firstPage_ = true;  // the pass has no start time from a page yet
   size_t passIndex_ = 0;
   uint16_t lastTemperature_ = 0;
   bool haveTemperature_ = false;
